The list-box checks end with a second row given the same channel as before, so a link that reused one channel for every row would still pass. Cover two rows given different channels of one port, each pushing its own channel when pressed.

The list-box check ends by comparing `row` with an `expected` text that holds row 4 and the earlier `address`, so it pins down reuse: the same channel given again must yield the same address. It says nothing about the opposite case. If the link looked up its run-time channels by port alone, a row given channel 56 after another row was given channel 55 would silently get the channel for 55. The wrong push would then go to the master, and this comparison would still hold.

I want a case of its own instead of a longer tail on that one, because the reuse check and the separation check fail for different reasons. Both rows need the same steps: clear the sink, send the command, wait for `ListBoxSetRowChannel` and read the address. I put these in a fixture helper, `GiveRowChannel`, next to `Command`. The sink has to be cleared first because `WaitCall` returns the first matching call, which for the second row would otherwise be the first row's. The sink writes the channel address in hexadecimal with a `0x` prefix as the last argument, so the helper reads from the last `0x` and keeps the low 16 bits, which is what `Press` takes.

With row 3 given port 2 channel 55 and row 4 given port 2 channel 56, the two numbers must differ. I press row 4's channel before row 3's, so a link that always used the newest or the oldest channel cannot pass by luck. The first message must then be a 0x0084 push whose payload names channel 56, and the second a push for channel 55. With the port-only lookup above, both numbers would be equal and the first push would carry 55, so two expectations fail.

I compare whole frames but take each frame's id from the received message, since message numbering is not the subject here. Releases stay out for the same reason. Only test code changes.

@@ -71,6 +71,15 @@
         const uint16_t id = master.Send(0x000C, CommandPayload(port, text));
         ASSERT_TRUE(master.WaitCommand(0x0001, 10000, before)) << text;
         EXPECT_EQ(master.Messages().back().id, id) << text;
+    }
+    // Gives a list-box row a channel of port 2 and reads the channel number the row received.
+    void GiveRowChannel(uint16_t row, uint16_t channel, uint16_t& rowChannel)
+    {
+        device->sink.Clear();
+        Command(1, "QVLB_CHANNEL-10," + std::to_string(row) + ",2," + std::to_string(channel));
+        std::string call;
+        ASSERT_TRUE(WaitCall("ListBoxSetRowChannel", call));
+        rowChannel = static_cast<uint16_t>(std::stoul(call.substr(call.rfind("0x")), nullptr, 16));
     }
     // The first call of this operation the interface received, waiting for it.
     bool WaitCall(const std::string& name, std::string& found)
@@ -148,4 +157,24 @@
     std::snprintf(expected, sizeof expected, "ListBoxSetRowChannel(%u, 4, 0x%08X)", kListBox, address);
     EXPECT_EQ(row, expected);
 }
+
+TEST_F(AmxCommandLink, ListRowsGivenDifferentChannelsEachPushTheirOwn)
+{
+    uint16_t first = 0, second = 0;
+    GiveRowChannel(3, 55, first);
+    GiveRowChannel(4, 56, second);
+    EXPECT_NE(first, second);
+
+    // The later row is pressed first: the push follows the row, not the order of the commands.
+    const size_t before = master.Messages().size();
+    CNerulanValue none;
+    device->Press(second, &none);
+    device->Press(first, &none);
+    ASSERT_TRUE(master.WaitMessages(before + 2, 10000));
+    const std::vector<Message> all = master.Messages();
+    EXPECT_EQ(all[before].bytes,
+              PanelFrame(0x0084, Words({kPanel, 2, 5, 56}), 0x0200, all[before].id, 5, kPanel));
+    EXPECT_EQ(all[before + 1].bytes,
+              PanelFrame(0x0084, Words({kPanel, 2, 5, 55}), 0x0200, all[before + 1].id, 5, kPanel));
+}
 } // namespace
